A patch can ask for more than the LFO and glide streams play. dsp/lfo.hpp holds an LFO's delay and fade, and a glide, to 3600 seconds each. Validation holds the delay and fade only to the length of the sound, and the glide only to what an int can count. A two-hour sound can therefore carry an LFO that passes validation and is then probably silent throughout. validate_patch should refuse an LFO delay, an LFO fade or a glide above that limit, in seconds or in samples, and its message should state the limit. Times already refused should keep their messages.

check_lfo holds l.delay and l.fade to one bound, the length of the sound, and check_play holds p.glide to INT_MAX samples. Neither function knows that the streams have a limit of their own. dsp/lfo.hpp declares lfo_longest_time_s and glide_longest_time_s, both 3600.0 seconds, and says that an LFO whose settings fall outside their ranges is silent, with every sample 0.0. A patch can therefore pass validation and still describe something the streams do not play.

The gap opens for the LFO only when the sound lasts more than an hour, because a shorter sound already bounds the delay and fade more tightly. For the glide it is open at any duration, since check_play does not look at the length of the sound. I have not confirmed how the engine hands these times to the streams. It probably goes through lfo_start for the LFO, and then the voice loses its modulation without a word. What an overlong glide does still has to be checked, but the declared limit is reason enough to refuse it.

Take a patch at 44100 Hz that lasts 5000 s, with an LFO delay of 4000 s. The delay is 176400000 samples and the sound is 220500000, so the check_time call for the delay accepts it today. With the new check the same patch fails under key + ".delay" with "must be at most 3600 s (158760000 samples at 44100 Hz), the longest delay of an LFO, got 4000 s". A glide of 7200 s at the same rate is 317520000 samples, well below 2147483647, so it passes now and is refused afterwards under "play.glide".

I could fold the hour into the limit passed to check_time, as the smaller of two sample counts. That would make limit_text depend on which bound won, and it would change the message for a glide that is refused today. A separate function, check_longest, called right after check_time, leaves the existing calls and their texts as they are. Because the two calls are joined with &&, check_longest sees only times that are finite, not negative and, if they are counts, whole.

The order also settles which message a very long glide gets. At 44100 Hz a glide of 54321 s is 2395556100 samples, above INT_MAX, so it still fails in check_time with "must be at most 2147483647 samples, got 54321 s". Even at 384000 Hz, the highest rate a patch may state, INT_MAX samples last about 5592 s. The hour is therefore the tighter bound at every permitted rate, and the new check always has a range of its own to catch.

The bound is declared in seconds, so I compare in seconds. A time given in seconds is compared exactly as written, and a count of samples is divided by the sample rate first. The comparison is <=, because the header gives the range as 0 to the longest time. Exactly 3600 s passes, and so does exactly 158760000 samples at 44100 Hz, since that quotient is 3600 with no remainder. One sample more gives a quotient above 3600 and is refused.

The message states the bound in both units because the faulty time may be in either, and a user who wrote a sample count should not have to convert it. The count comes from to_samples, which casts to int. That cast is safe here: 3600 s at 384000 Hz is 1382400000 samples, which fits. The tail repeats the user's own amount with its own unit, as check_time does. Taking the values from the two constants, rather than writing 3600 here, means that validation follows if the streams ever accept longer times.

The glide is held to the limit whatever the play mode, as it already is to INT_MAX samples. Poly does not use the glide, so a poly patch with a two-hour glide that is accepted today will be refused. I prefer that to a range that depends on the mode, because otherwise switching such a patch to mono would suddenly make its glide invalid. Likewise, the delay and fade are checked even when all the depths of the LFO are 0, just as its rate is.

Two comments would become false and have to change with the code. The one in check_lfo says that the delay and fade are limited to the length of the sound, and the one above check_play says that the glide is limited by what an int can count. I also include dsp/lfo.hpp directly, next to dsp/ladder.hpp, since this file now uses its constants by name.

Tests should pin both sides of the boundary. In a 5000 s sound, a delay and a fade of 3600 s pass, and 3601 s fails with the new message under the right key. The same pair should be repeated in samples, 158760000 against 158760001 at 44100 Hz, and again for the glide. A delay longer than a one-second sound should still give the message about the sound, and the 54321 s glide should still give the INT_MAX one.

@@ -2,6 +2,7 @@
 #include "synth/patch.hpp"
 
 #include "dsp/ladder.hpp"
+#include "dsp/lfo.hpp"
 
 #include <algorithm>
 #include <charconv>
@@ -66,6 +67,28 @@
         return c.fail(key, "must be " + limit_text + ", got " + number_text(time.amount) + unit);
     }
     return true;
+}
+
+// A time that has passed check_time, held to the longest one its stream in dsp/lfo.hpp takes
+// (`longest_s`, in seconds); `what` names the setting in the message.
+bool check_longest(Checker& c, const std::string& key, Time time, int sample_rate,
+                   double longest_s, const std::string& what) {
+    // The bound is in seconds, so a count of samples is turned into seconds and not the other way
+    // round: a time in seconds is compared exactly as it was written. The bound itself is accepted
+    // in either unit.
+    const bool counted = time.unit == TimeUnit::samples;
+    const double seconds = counted ? time.amount / sample_rate : time.amount;
+    if (seconds <= longest_s) {
+        return true;
+    }
+    // The message gives the bound in both units, since the faulty time may be in either. The hour
+    // of dsp/lfo.hpp fits an int at every rate a patch may state: 3600 s at 384000 Hz is
+    // 1382400000 samples.
+    const int most = to_samples(Time{longest_s, TimeUnit::seconds}, sample_rate);
+    return c.fail(key, "must be at most " + number_text(longest_s) + " s (" +
+                           std::to_string(most) + " samples at " + hz(sample_rate) +
+                           "), the longest " + what + ", got " + number_text(time.amount) +
+                           (counted ? " samples" : " s"));
 }
 
 // Has to pass before anything calls length_in_samples, whose cast to int is defined only for a
@@ -363,14 +386,19 @@
                const Patch& patch) {
     const int length = length_in_samples(patch);
     const std::string limit = "within the sound (at most " + std::to_string(length) + " samples)";
-    // Delay and fade are each limited to the length of the sound, and the rate shares the
-    // frequency range of a fixed pitch. The rules that depend on the rest of the voice follow only
-    // when all these numbers are good.
+    // Delay and fade are each limited to the length of the sound and then to the longest time an
+    // LFO takes, which matters only in a sound of more than an hour: lfo_start makes an LFO beyond
+    // it silent. The rate shares the frequency range of a fixed pitch. The rules that depend on
+    // the rest of the voice follow only when all these numbers are good.
     if (!(c.finite(key + ".rate", l.rate) &&
           check_hz(c, key + ".rate", fixed_pitch, l.rate, patch.sample_rate, "the rate") &&
           check_between(c, key + ".phase", l.phase, 0, 1) &&
           check_time(c, key + ".delay", l.delay, patch.sample_rate, length, limit) &&
+          check_longest(c, key + ".delay", l.delay, patch.sample_rate, lfo_longest_time_s,
+                        "delay of an LFO") &&
           check_time(c, key + ".fade", l.fade, patch.sample_rate, length, limit) &&
+          check_longest(c, key + ".fade", l.fade, patch.sample_rate, lfo_longest_time_s,
+                        "fade of an LFO") &&
           check_between(c, key + ".pitch", l.pitch, -2400, 2400) &&
           check_between(c, key + ".cutoff", l.cutoff, -10, 10) &&
           check_between(c, key + ".amplitude", l.amplitude, 0, 1) &&
@@ -408,13 +436,18 @@
     }
 }
 
-// Runs last and concerns the patch as a whole. The glide is limited by what an int can count, not
-// by the length of the sound as the envelope and LFO times are.
+// Runs last and concerns the patch as a whole. The glide is not held to the length of the sound, as
+// the envelope and LFO times are, but to what an int can count and then to the longest glide of
+// dsp/lfo.hpp. The second bound is the tighter one at every rate a patch may state: even at
+// 384000 Hz, INT_MAX samples last 5592 s. Both hold in every play mode, also in poly, which does
+// not read the glide.
 void check_play(Checker& c, const Patch& patch) {
     const Play& p = patch.play;
     if (check_between(c, "play.voices", p.voices, 0, 64) &&
         check_time(c, "play.glide", p.glide, patch.sample_rate, INT_MAX,
                    "at most 2147483647 samples") &&
+        check_longest(c, "play.glide", p.glide, patch.sample_rate, glide_longest_time_s,
+                      "glide") &&
         check_between(c, "play.velocity_curve", p.velocity_curve, 0.1, 10)) {
         return;
     }
